The paint tests build 24-bit test pictures in two ways: single-colour ones through a helper, and the large JPEG source photo by repeating the same allocation and pixel loops inside its test. Picture building should be written once and serve both kinds, so that the JPEG test reads as what it checks. The pixels of both kinds must stay exactly as they are.

Solid allocates a TIEBitmap as ieRGB24, walks y and x with two nested loops and calls SetRGB24 with one fixed colour. The JPEG test needs a picture whose colour depends on the position, and Solid cannot express that because its only colour input is the constant C. The test therefore declares its own TIEBitmap, allocates it with the same pixel format and repeats the nested loops, with 1600 and 1200 written once in the allocation and again in the loop bounds. The only real difference between the two pieces of code is the expression that gives a pixel its colour.

I make that expression the parameter. A function PictureOf takes the width, the height and a callable ColorAt, and stores ColorAt(x, y) at each pixel. Solid keeps its signature and becomes a call whose lambda ignores the position and returns C, so its callers need no change. The JPEG test passes a lambda with the gradient formula it already uses, and each dimension then stands in one place.

The code suggests another way: call Solid(1600, 1200, ...) and overwrite the pixels afterwards. That would keep the second pair of loops and write all 1,920,000 pixels twice. A std::function parameter would also work, but it adds an indirect call for each of those pixels in return for nothing here. A template parameter accepts both lambdas directly, and the function is small and local to this test file, so the template costs little in readability.

The results can be checked by hand. Solid(10, 10, kPicRGB) gives 100 pixels of red 200, green 10, blue 30 under the present loops, and it gives the same when the lambda returns C for every position. In the photo, the pixel at x 70, y 50 is red 10, green 10, blue 90 both before and after. The last pixel, at x 1599, y 1199, is red 228, green 239, blue 90, so the casts to uint8_t still lose nothing. A width or height of 0 skips the loops as it does today.

One detail beyond the pixels is lifetime. Today io is declared before photo, so the bitmap is destroyed while io is still attached to it. AttachIEBitmap only borrows the bitmap, so the test now holds the photo in a unique_ptr declared before io, and the bitmap outlives the object that uses it. The call passes photo.get() instead of an address, while SaveToFile and the check on Aborted stay as they are. No new test is needed, because the helper is itself test code and the existing pixel checks and the JPEG test exercise both kinds of picture. Every present expectation should hold without adjustment, and that is what has to be confirmed by running the tests.

@@ -32,12 +32,19 @@
 const TRGB kSelectRGB = MakeRGBTriple(0xFF, 0xFF, 0x00);
 const TRGB kPicRGB = MakeRGBTriple(200, 10, 30);
 
-std::unique_ptr<TIEBitmap> Solid(int32_t W, int32_t H, TRGB C) {
+// A 24-bit picture of W x H whose pixel at x, y has the colour ColorAt(x, y).
+template <typename TColorAt>
+std::unique_ptr<TIEBitmap> PictureOf(int32_t W, int32_t H, TColorAt ColorAt) {
   auto b = std::make_unique<TIEBitmap>();
   b->Allocate(W, H, ieRGB24);
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) b->SetRGB24(x, y, C);
+    for (int32_t x = 0; x < W; ++x) b->SetRGB24(x, y, ColorAt(x, y));
   return b;
+}
+
+// The same with the one colour C everywhere.
+std::unique_ptr<TIEBitmap> Solid(int32_t W, int32_t H, TRGB C) {
+  return PictureOf(W, H, [C](int32_t, int32_t) { return C; });
 }
 
 TRGB Px(TImagoMView* v, int32_t x, int32_t y) { return v->BackBuffer()->GetRGB24(x, y); }
@@ -326,13 +333,11 @@
   fs::create_directories(dir);
   const std::string file = (dir / "photo.jpg").string();
   {
+    const std::unique_ptr<TIEBitmap> photo = PictureOf(1600, 1200, [](int32_t x, int32_t y) {
+      return MakeRGBTriple(static_cast<uint8_t>(x / 7), static_cast<uint8_t>(y / 5), 90);
+    });
     TOwned<TImagoIO> io(new TImagoIO(nullptr));
-    TIEBitmap photo;
-    photo.Allocate(1600, 1200, ieRGB24);
-    for (int32_t y = 0; y < 1200; ++y)
-      for (int32_t x = 0; x < 1600; ++x)
-        photo.SetRGB24(x, y, MakeRGBTriple(static_cast<uint8_t>(x / 7), static_cast<uint8_t>(y / 5), 90));
-    io->AttachIEBitmap(&photo);
+    io->AttachIEBitmap(photo.get());
     io->SaveToFile(file);
     ASSERT_FALSE(io->Aborted());
   }
